`snapshot list` can only picture the file list at one moment: two items clicked and a Ctrl band still being dragged. The list without any mouse input, and the list with just the clicked items selected, cannot be captured, although a drawing fault there is easily hidden under the band. Add an option `--selection none|clicks|band` that chooses which of these the picture shows. Without the option the result stays as it is today. Another value should be refused with a message, and `clicks` should fail without writing a picture if nothing ends up selected. The usage texts should mention the option.

The command takes its options, sets up the list and then runs a fixed sequence of mouse events. It clicks row 3, Ctrl-clicks row 5, presses at row 9 with Ctrl held and moves to row 13. Only then does it call `SavePng`, so every picture shows the last stage of that sequence. The two earlier stages exist for a moment while the command runs, but no argument leads to a picture of them.

That matters because the stages draw different things. The first shows the rows without any mouse input, the second shows selected rows, and the third lays the band over both. If a picture of the band looks wrong, the reader cannot tell whether the row, the selection or the band is at fault. Pictures of the two earlier stages would separate those causes.

The stages already build on each other, so the natural solution is to let the caller say how far the sequence runs. I call the option `--selection` and give it the values `none`, `clicks` and `band`, with `band` as the default. An enum `Stage` holds the parsed value, and two conditions around the existing events decide which of them are sent. The clicks run for every stage but `Stage::Plain`, and the drag runs for `Stage::Band` alone.

I also consider two separate flags, one to leave out the clicks and one to leave out the band. They would allow a fourth combination, a band without earlier clicks, which nobody needs here, and the usage line would be harder to read. A single option with three named values matches the order in which the events happen.

Saving several pictures in one run is another possibility, since the command passes through all the stages anyway. However, `-o` names exactly one file, so I would have to invent a naming scheme for the others. One picture per call keeps the meaning of `-o`, and a script that wants all three stages can call the command three times.

Take the arguments `--selection clicks --size 500x400 -o a.png`. At present `TakeOption` removes `--size` and `-o` with their values, but `--selection` and `clicks` stay in `args`. The test `!args.isEmpty()` is therefore true and the command ends with the usage message. With the new lines the option is taken out before that test, `ParseStage` returns `Stage::Clicks`, and the two clicks are sent. If the row height is 18 and the list is not scrolled, they land at y = 45 for row 3 and y = 81 for row 5. No press at row 9 follows, so the picture is saved without a band.

Now take `--size 500x400 -o b.png` without the new option. The text for the option is then empty, and `ParseStage` maps empty text to `Stage::Band`, much as empty text for `--files` already means 200. Under the same assumptions the clicks land at y = 45 and 81, the band starts at y = 153 and the move goes to y = 225, in the same order and with the same modifiers as today. The start is still at x = 300 or 20 pixels inside `ViewWidth`, whichever is smaller. The default therefore sends the same events as before.

A small helper that clicks a row at a given y would shorten the code, but I leave the press and release calls as they are. `rowY` subtracts `ListTopMinus()` each time it is called, and a press could probably scroll a very low list. A helper that worked out y once for both events could then release at a different place than the present code does. Keeping the separate calls avoids that difference in the default picture.

The band stage already refuses to save a picture when `BandActive` is false, so that a picture without the band is not mistaken for a good one. The `clicks` stage has the same danger: with very few files, rows 3 and 5 may not hold anything that can be selected, and the output would look like the `none` stage. I therefore check `SelectedItems.Count()` and fail when it is 0. The check applies to `clicks` only, because adding it to the default could turn a call that works today into a failure. It does not insist on two selected items, since a short list may well offer fewer.

The release after `SavePng` needs a condition as well. In the band stage the button is still down when the picture is grabbed, and the release ends the drag. In the other two stages no button is held at that point, because the clicks include their own releases. A further release at row 13 would be an event without a press, so I send it for `Stage::Band` only. It still comes after the grab, so the band remains in the picture.

An unknown value such as `--selection drag` must not quietly give the default picture. `ParseStage` calls `snapshot::Fail` with the allowed values, in the same form as the message for `--files`. That function is declared `[[noreturn]]`, so the helper needs no return value after it. The value is parsed right after the range check for the files, before the icons and the list are created. The comment at the top, the usage message and the string of the registered command all describe the arguments, so each has to mention the option.

A test should pin down that a call without the option and a call with `--selection band` give the same picture, and that `none` and `clicks` differ from it and from each other at the default 200 files. It should also check that an unknown value is refused and writes no file. One point still has to be checked by looking at the picture: `UserControl_EnterFocus` runs before all the stages, so the `none` picture shows a focused list, and it may include a focus mark. I keep that call for every stage, so that the pictures differ by the mouse input alone.

@@ -1,8 +1,10 @@
-// snapshot list [--files N] --size WxH -o OUT.png
+// snapshot list [--files N] [--selection none|clicks|band] --size WxH -o OUT.png
 // The import dialog's file list: N camera files (200 when not given) in the
 // report style with three columns and small file-type pictures, grouped by
-// day, with a selection made by clicks and a band dragged with Ctrl held,
-// still in progress.
+// day. --selection tells how far the mouse input has gone in the picture:
+// none before any click, clicks after two rows were clicked, band (when not
+// given) with a band dragged after the clicks with Ctrl held, still in
+// progress.
 #include "Snapshot.h"
 
 #include "import/QzNewList.h"
@@ -66,19 +68,37 @@
     QApplication::sendEvent(w, &e);
 }
 
+// How far the mouse input goes before the picture is taken; each stage goes on from the one before.
+enum class Stage { Plain, Clicks, Band };
+
+// The value of --selection; empty text means the option was not given.
+Stage ParseStage(const QString& text)
+{
+    if (text.isEmpty() || text == QLatin1String("band"))
+        return Stage::Band;
+    if (text == QLatin1String("clicks"))
+        return Stage::Clicks;
+    if (text == QLatin1String("none"))
+        return Stage::Plain;
+    snapshot::Fail(QStringLiteral("--selection: none, clicks or band"));
+}
+
 int RunList(const QStringList& arguments)
 {
     QStringList args = arguments;
     const QString filesText = snapshot::TakeOption(args, QStringLiteral("--files"));
+    const QString stageText = snapshot::TakeOption(args, QStringLiteral("--selection"));
     const QString sizeText = snapshot::TakeOption(args, QStringLiteral("--size"));
     const QString out = snapshot::TakeOption(args, QStringLiteral("-o"));
     if (!args.isEmpty() || sizeText.isEmpty() || out.isEmpty())
-        snapshot::Fail(QStringLiteral("usage: snapshot list [--files N] --size WxH -o OUT.png"));
+        snapshot::Fail(QStringLiteral(
+            "usage: snapshot list [--files N] [--selection none|clicks|band] --size WxH -o OUT.png"));
     const QSize size = snapshot::ParseSize(sizeText);
     // Text that is no number becomes 0 and is caught by the range test below.
     const int n = filesText.isEmpty() ? 200 : filesText.toInt();
     if (n < 1 || n > 100000)
         snapshot::Fail(QStringLiteral("--files: 1 to 100000"));
+    const Stage stage = ParseStage(stageText);
 
     forms::ImageList icons;
     AddFileIcons(icons);
@@ -147,30 +167,41 @@
         list.Show();
         list.UserControl_EnterFocus();
 
-        // Two items by clicks, then a band with Ctrl over five more.
         const auto rowY = [&](int pos) { return (pos - 1) * list.RowHeight + 9 - list.ListTopMinus(); };
-        Mouse(list.picList, QEvent::MouseButtonPress, 40, rowY(3), Qt::LeftButton, Qt::NoModifier);
-        Mouse(list.picList, QEvent::MouseButtonRelease, 40, rowY(3), Qt::NoButton, Qt::NoModifier);
-        // Ctrl adds row 5 to the selection; a plain click would drop row 3.
-        Mouse(list.picList, QEvent::MouseButtonPress, 40, rowY(5), Qt::LeftButton, Qt::ControlModifier);
-        Mouse(list.picList, QEvent::MouseButtonRelease, 40, rowY(5), Qt::NoButton, Qt::ControlModifier);
-        // The band is drawn from right to left, and in a narrow list it starts 20 pixels inside
-        // the visible width.
-        const int right = std::min(300, list.ViewWidth - 20);
-        Mouse(list.picList, QEvent::MouseButtonPress, right, rowY(9), Qt::LeftButton, Qt::ControlModifier);
-        Mouse(list.picList, QEvent::MouseMove, 60, rowY(13), Qt::LeftButton, Qt::ControlModifier);
-        // Stops before anything is saved, so no picture without the band passes for a good one.
-        if (!list.BandActive)
-            snapshot::Fail(QStringLiteral("the band did not start"));
-        // Grabbed while the button is still down, since the release below ends the drag and the
-        // band with it.
+        // Two items by clicks.
+        if (stage != Stage::Plain) {
+            Mouse(list.picList, QEvent::MouseButtonPress, 40, rowY(3), Qt::LeftButton, Qt::NoModifier);
+            Mouse(list.picList, QEvent::MouseButtonRelease, 40, rowY(3), Qt::NoButton, Qt::NoModifier);
+            // Ctrl adds row 5 to the selection; a plain click would drop row 3.
+            Mouse(list.picList, QEvent::MouseButtonPress, 40, rowY(5), Qt::LeftButton, Qt::ControlModifier);
+            Mouse(list.picList, QEvent::MouseButtonRelease, 40, rowY(5), Qt::NoButton, Qt::ControlModifier);
+        }
+        // A short list may have nothing to select at these rows; its picture would look like "none".
+        if (stage == Stage::Clicks && list.SelectedItems.Count() == 0)
+            snapshot::Fail(QStringLiteral("the clicks selected nothing"));
+        // Then a band with Ctrl over five more.
+        if (stage == Stage::Band) {
+            // The band is drawn from right to left, and in a narrow list it starts 20 pixels inside
+            // the visible width.
+            const int right = std::min(300, list.ViewWidth - 20);
+            Mouse(list.picList, QEvent::MouseButtonPress, right, rowY(9), Qt::LeftButton,
+                  Qt::ControlModifier);
+            Mouse(list.picList, QEvent::MouseMove, 60, rowY(13), Qt::LeftButton, Qt::ControlModifier);
+            // Stops before anything is saved, so no picture without the band passes for a good one.
+            if (!list.BandActive)
+                snapshot::Fail(QStringLiteral("the band did not start"));
+        }
+        // A band is grabbed while the button is still down, since the release below ends the drag
+        // and the band with it.
         snapshot::SavePng(list.UserControl.Widget()->grab().toImage(), out);
-        Mouse(list.picList, QEvent::MouseButtonRelease, 60, rowY(13), Qt::NoButton, Qt::ControlModifier);
+        if (stage == Stage::Band)
+            Mouse(list.picList, QEvent::MouseButtonRelease, 60, rowY(13), Qt::NoButton, Qt::ControlModifier);
     }
     forms::Unload<frmEmpty>();
     return result;
 }
 
-const snapshot::Command listCommand("list", "list [--files N] --size WxH -o OUT.png", RunList);
+const snapshot::Command listCommand(
+    "list", "list [--files N] [--selection none|clicks|band] --size WxH -o OUT.png", RunList);
 
 } // namespace
